The slider pictures show the keyboard's focus mark on the "next" button of the first slide alone. The slider also has an "End" button and, on its last slide, "Done", and a mark that reads badly on either would go unseen. We want a picture of the mark on every button that Tab reaches on the first and the last slide, at each width and in both languages. File names should give the slide and the button's place in Tab order, replacing `slide-focus`. A slide without such a button should stop the program.

For each language and width, `main` returns the slider to its first slide, looks up the child named "next", gives it focus with `Qt::TabFocusReason`, sets `Qt::WA_KeyboardFocusChange` and saves one picture called `slide-focus`. That is the only picture taken with a focus mark. The slider's own header says that "End" ends it on any slide but the last and that "Done" does so on the last one, so two of its three buttons are never drawn focused. The style that draws the mark pairs a navy line with a white one so that it shows on light pages and dark buttons alike. One button therefore says little about the others if their colours differ, as they probably do.

The direct way would be to repeat the `findChild` call with the other buttons' object names. I know that "next" is an object name because this program already relies on it, but I would be guessing at the other two, and a wrong guess dereferences a null pointer. Walking the focus chain needs no names. Starting at `slider.nextInFocusChain()` and stopping when the walk returns to the slider visits every widget once, because the chain of a window is circular. It also visits them in the order in which Tab does, which gives the pictures a meaningful number.

The chain holds far more than the buttons in view, so the walk has to filter. I keep a widget only if it is a `QPushButton`, is visible, is enabled and has `Qt::TabFocus` in its focus policy. The visibility check matters most: a button that belongs to another slide is still in the chain while it is hidden, and Tab passes over it. The `QPushButton` cast needs that header, which becomes an include of its own.

Two slides are enough. "End" is offered on any slide but the last and "Done" only on the last, so a middle slide would repeat the buttons of the first. I take slide 0 and `slider.count() - 1`, so the choice still holds if a slide is added. The wait of 400 ms has to happen after each `showSlide`, since the dots move then. It is not needed between two buttons of the same slide.

Take English at width 450. The present lines write `slide-focus-en-450.png`, with the mark on "next", and no other focus picture. The new lines write `slide1-focus1-en-450.png` and continue with `slide1-focus2-en-450.png` if Tab reaches a second button there, as it should with "End" beside "next". They then write `slide3-focus1-en-450.png` for the last of the three slides. The Persian pictures have the same names without `-en`. Which button gets number 1 follows the focus chain, so I do not promise that it is "next". Anyone who opens `slide-focus` by name has to use the new names, and an old output folder keeps its stale copy until somebody clears it.

The walk has one drawback. Today a missing "next" makes the program fail at once, whereas a loop that matches nothing would finish quietly with pictures missing. I count the pictures of each slide and call `qFatal` with the slide's number when the count is zero, so a slider that loses its focusable buttons still stops the run, now with a message that says why.

The plain slide pictures are saved before any button receives focus, and that order has to stay, or the mark would appear in them too. This program makes pictures for a person to look at and asserts nothing about pixels, so there is no expected image to pin down. What is worth checking after a run is that both slides have at least one focus picture per width and language, and that each of these pictures carries the mark on exactly one button.

@@ -1,8 +1,10 @@
 // Renders the splash and each intro slide at the three layout widths into
-// PNG files, with the keyboard's focus mark on the "next" pill, to look at:
+// PNG files, to look at; the first and the last slide also once for each
+// button Tab reaches there, with the keyboard's focus mark on it:
 // splash_screenshots OUT_DIR
 #include <QApplication>
 #include <QDir>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/l10n/language_switch.h"
@@ -20,6 +22,29 @@
     page.show();
     QApplication::processEvents();
     page.grab().save(out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(width)));
+}
+
+// Whether a press of Tab may stop at the widget, and it is a push button.
+bool isTabbedButton(const QWidget* widget) {
+    return qobject_cast<const QPushButton*>(widget) && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The slide once for each of its buttons, with the focus mark on that button;
+// the pictures are numbered from 1 in the order Tab visits the buttons.
+void saveFocusMarks(splash::StartupSlider& slider, int slide, int width, const QDir& out, const char* suffix) {
+    slider.showSlide(slide);
+    slider.activateWindow();
+    screenshots::settle(400);  // the dots move to the slide
+    int marks = 0;
+    // The focus chain is a ring through the window itself.
+    for (QWidget* widget = slider.nextInFocusChain(); widget != &slider; widget = widget->nextInFocusChain()) {
+        if (!isTabbedButton(widget)) continue;
+        widget->setFocus(Qt::TabFocusReason);
+        slider.setAttribute(Qt::WA_KeyboardFocusChange);  // as a press of Tab leaves the window
+        save(slider, width, out, QStringLiteral("slide%1-focus%2%3").arg(slide + 1).arg(++marks).arg(suffix));
+    }
+    if (marks == 0) qFatal("slide %d has no button that Tab reaches", slide + 1);
 }
 
 }  // namespace
@@ -47,12 +72,8 @@
                 slider.showSlide(slide);
                 save(slider, width, out, QStringLiteral("slide%1%2").arg(slide + 1).arg(suffix));
             }
-            slider.showSlide(0);
-            slider.activateWindow();
-            screenshots::settle(400);  // the dots move back to the first slide
-            slider.findChild<QWidget*>(QStringLiteral("next"))->setFocus(Qt::TabFocusReason);
-            slider.setAttribute(Qt::WA_KeyboardFocusChange);  // as a press of Tab leaves the window
-            save(slider, width, out, QStringLiteral("slide-focus") + suffix);
+            // The slides between these two offer the same buttons as the first.
+            for (int slide : {0, slider.count() - 1}) saveFocusMarks(slider, slide, width, out, suffix);
         }
     }
     return 0;
